The error handling of the file-reading layer is harder to follow than its job requires. Opening a file closes the raw descriptor separately for each failure after the open, and the allocating read has two cleanup branches that each release something different. The read loop and the fallback to the smaller room also hide assignments inside larger expressions. Simplify this so that a failed step has one obvious place where the file is released and its status returned. Statuses, buffer contents, reported sizes and capacities, and untouched outputs on failure must stay exactly as callers get them today.

The code works today, so what I am fixing is how hard it is to check. In file_open_read the descriptor lives in a local fd until the very end, and file->fd only receives it on success. Each failure after the open therefore has to call platform_close itself: once when platform_describe_open fails, and once when the size exceeds UINT32_MAX. Anyone who adds a third check has to remember a third close.

The simplest remedy is to let the ReadFile own the descriptor from the start. platform_open_read is declared to return a descriptor or -1, and -1 is also the value that marks a closed ReadFile. Storing its result directly in file->fd therefore makes the separate preset to -1 unnecessary. After that, file_close is enough for both later failures. The function can settle its status in one if/else chain, close when the status is not FILE_READ_OK, and return.

I considered a small RAII guard around the descriptor instead. It would need a way to give up ownership on success, because the open file has to outlive file_open_read. That adds a type and a release step to replace two calls, while ReadFile and file_close already express the ownership. Using what exists is shorter and introduces nothing new to learn.

The size check must keep its exact boundary. For a file of 4294967295 bytes, the comparison st.size > UINT32_MAX is false both before and after, and file->size becomes 4294967295. For 4294967296 bytes it is true, so the present code closes fd and returns FILE_READ_TOO_LARGE with file->fd at -1 and file->size at 0. The new chain sets the same status, skips the branch containing the cast, and file_close puts file->fd back to -1, so the caller sees the same ReadFile.

The loop in file_read_to has a similar problem. It is controlled by a status variable, but it leaves on success through a break whose condition also performs the addition to done. I want the loop to say only when another read is worthwhile: the last one returned bytes and done is still below file->size. The outcome can then be decided once, after file_close, from got and done. A do/while fits because even an empty file needs one read, and that read is what makes a directory with size 0 fail.

Take a file of 10 bytes whose first read returns 6. Both forms then ask for the remaining 4, and if those arrive, done is 10 and the result is FILE_READ_OK. If the file has shrunk and the second read returns 0, the present loop sets FILE_READ_CANNOT_READ because done is 6. The new loop stops because got is 0, and the final test finds 6 instead of 10, which gives the same status. With size 0, a read returning 0 succeeds and a read returning -1 fails, which is why the final test needs got >= 0 as well as the byte count.

file_read_alloc has two failure branches: without a buffer it closes the file, and after a failed read it frees the buffer. I can start the status at FILE_READ_NO_MEMORY, replace it with the result of file_read_to when there is a buffer, and keep a single branch that does both releases. This is safe because free accepts a null pointer and file_close does nothing to a file that is already closed. A short comment should explain this, since one of the two calls is always idle there.

In the same function, the retry assigns room inside the argument of try_alloc. That assignment matters, because *capacity is later computed from room, so I want it as its own statement. With a 10-byte file, a room of 200000 and a min_room of 16, a failed first allocation sets room to 16, and a successful retry reports a capacity of 26, as it does now. If the retry fails too, the file is closed, the status is FILE_READ_NO_MEMORY, and neither *data nor *capacity is written.

file_read_whole copies file.size into file_size before the read, although closing a ReadFile only resets fd. Using file.size directly removes a variable that suggests the size might not survive. Since this now relies on a property of file_close, and the final check in file_read_to relies on it too, I want a comment in file_close that says the size stays. The comment at the top about who closes the descriptor should describe the new ownership as well.

Callers in the patch code use the two steps separately and sometimes call file_close themselves, so a repeated close must remain harmless, and it does. Tests should pin down the results at the edges: an empty file, a directory, a file that shrinks after it was opened, a second file_read_to on a closed file, and an allocation that falls back to min_room or fails altogether. After a failure they should also check that fd is -1 and that the outputs keep their earlier values. The existing tests probably cover most of this already, and none of their expectations should need to change.

@@ -1,8 +1,8 @@
 /*
  * Takes an input file from name to filled buffer through one ReadFile. The size recorded by
  * file_open_read fixes both the allocation and the number of bytes read, so the file is not
- * measured again. The descriptor passes to file_read_to, which closes it whatever the outcome;
- * file_read_alloc closes it itself when it gets no buffer. The caller's outputs are written after
+ * measured again. The ReadFile owns the descriptor once open, and file_close alone releases it:
+ * file_read_to calls it always, file_read_alloc on failure. The caller's outputs are written after
  * a complete read, so a failure leaves them as they were.
  */
 #include "common/file_read.h"
@@ -13,45 +13,39 @@
 #include "common/platform.h"
 
 int32_t file_open_read(ReadFile* file, const char* path) {
-    // Set before anything can fail, so file_close on a file that never opened does nothing.
-    file->fd = -1;
     file->size = 0;
-    int fd = platform_open_read(path);
-    if (fd < 0) return FILE_READ_CANNOT_OPEN;
+    // Owned by the file at once, so file_close serves the failures below. A failed open leaves -1,
+    // for which file_close does nothing.
+    file->fd = platform_open_read(path);
+    if (file->fd < 0) return FILE_READ_CANNOT_OPEN;
     PlatformFileInfo st;
-    if (!platform_describe_open(fd, &st)) {
-        platform_close(fd);
-        return FILE_READ_CANNOT_OPEN;
-    }
-    // Compared in 64 bits before the cast below: 4294967295 bytes still pass, one more would wrap
-    // to 0.
-    if (st.size > UINT32_MAX) {
-        platform_close(fd);
-        return FILE_READ_TOO_LARGE;
-    }
-    file->fd = fd;
-    file->size = static_cast<uint32_t>(st.size);
-    return FILE_READ_OK;
+    int32_t status = FILE_READ_OK;
+    if (!platform_describe_open(file->fd, &st)) status = FILE_READ_CANNOT_OPEN;
+    // Compared in 64 bits before the cast: 4294967295 bytes still pass, one more would wrap to 0.
+    else if (st.size > UINT32_MAX) status = FILE_READ_TOO_LARGE;
+    else file->size = static_cast<uint32_t>(st.size);
+    if (status != FILE_READ_OK) file_close(file);
+    return status;
 }
 
 void file_close(ReadFile* file) {
     if (file->fd >= 0) platform_close(file->fd);
+    // The size stays: it is still used after the read has closed the file.
     file->fd = -1;
 }
 
 int32_t file_read_to(ReadFile* file, uint8_t* dst) {
     size_t done = 0;
-    int32_t status = FILE_READ_OK;
+    int64_t got = 0;
     // One read of the whole file; more only when the system returns less.
+    // An empty file asks for 0 bytes, gets 0 and is complete.
+    do {
+        got = platform_read(file->fd, dst + done, file->size - done);
+        if (got > 0) done += static_cast<size_t>(got);
+    } while (got > 0 && done < file->size);
+    file_close(file);
     // A directory fails here (EISDIR), even when its size is 0.
-    while (status == FILE_READ_OK) {
-        // An empty file asks for 0 bytes, gets 0 and leaves through the break.
-        int64_t got = platform_read(file->fd, dst + done, file->size - done);
-        if (got < 0 || (got == 0 && done < file->size)) status = FILE_READ_CANNOT_READ;
-        else if ((done += static_cast<size_t>(got)) == file->size) break;
-    }
-    file_close(file);
-    return status;
+    return got >= 0 && done == file->size ? FILE_READ_OK : FILE_READ_CANNOT_READ;
 }
 
 int32_t file_read_alloc(ReadFile* file, size_t room, size_t min_room, uint8_t** data, size_t* capacity) {
@@ -69,13 +63,16 @@
     uint8_t* buffer = try_alloc(room);
     // The larger wish is dropped in one step, and room then holds what was really allocated, which
     // *capacity reports.
-    if (buffer == nullptr && room != min_room) buffer = try_alloc(room = min_room);
-    if (buffer == nullptr) {
+    if (buffer == nullptr && room != min_room) {
+        room = min_room;
+        buffer = try_alloc(room);
+    }
+    int32_t status = FILE_READ_NO_MEMORY;
+    if (buffer != nullptr) status = file_read_to(file, buffer);
+    if (status != FILE_READ_OK) {
+        // Without a buffer only the file is left to release, after a failed read only the buffer;
+        // the other call does nothing.
         file_close(file);
-        return FILE_READ_NO_MEMORY;
-    }
-    int32_t status = file_read_to(file, buffer);
-    if (status != FILE_READ_OK) {
         free(buffer);
         return status;
     }
@@ -89,8 +86,7 @@
     int32_t status = file_open_read(&file, path);
     if (status != FILE_READ_OK) return status;
     size_t capacity = 0;
-    uint32_t file_size = file.size;
     status = file_read_alloc(&file, room, room, data, &capacity);
-    if (status == FILE_READ_OK) *size = file_size;
+    if (status == FILE_READ_OK) *size = file.size;
     return status;
 }
